Some harmless lines in an ASC log are misjudged. A remote frame that leaves out its length but goes on with fields such as "Length = 1704000 BitCount = 145" is refused, although the length is optional. It should be read as a remote frame of length 0. A "base" line with nothing after it but blanks is refused as well, while a bare "base" is passed over, and both should be passed over. In the other direction, "basehex" or "basedec" run together as one word changes the number base, and it should not. Words that are really wrong must still be refused with today's messages.

Two places in the line parser decide what a line means from a word that may be absent, and both get some of the absent cases wrong. One is the remote frame's length after `r`. The other is the word after "base". The cost is high in both places, because a refused line comes back as `AscLine::bad`, and the reader's contract is to refuse such a line with its number instead of moving on to the next one.

I start with the remote frame. The present branch takes the next word as `length` and accepts only two situations: the word is empty, or `parse_number` reads it as a value of at most 15 in the current base. Its own comment says that the length is optional, but in practice it is optional only when the line ends right after `r`. Any other text in that position is taken for the length.

ASC logs do put other text there. A classic frame's line can end with fields of the form name, equals sign, value, which give the frame's duration and its bit count. Take `0.5 1 200 Tx r Length = 1704000 BitCount = 145`. Today `length` is the word `Length`, which is not a number in base 16, so the line is refused with "the remote frame's length 'Length' is not a DLC from 0 to 15". With the new lines the same word is recognised as the start of a field, `dlc` is 0 and the frame is returned as a remote frame.

The simplest repair would be to ignore any word that does not parse as a DLC. I do not want that, because it would also hide real damage: `r 16` in a decimal log, or `r zz`, would silently become a remote frame of length 0. Those lines are refused today, and they should stay refused. The parser therefore needs positive evidence that the length is absent, and the equals sign provides it.

That is the job of `starts_field`. It accepts a word when its name part consists of word characters and does not begin with a digit, and when an equals sign either stands inside the word or comes next after blanks. So `Length = 1704000`, `Length=1704000` and `BitCount = 145` all count as fields. I prefer this shape to a fixed list of names, since such a list would fail again on the first field that it does not know.

The digit rule matters for a wrong length that happens to be followed by an equals sign. With `r 16 = 3` in a decimal log, 16 is above the limit, and without the rule it would pass as a field called 16. With the rule it is still refused with the present message.

The order of the checks matters too. `parse_remote_length` tries the number first and looks for a field only when that fails. In base 16 the word `C` is a valid DLC of 12, and a line that has it after `r` gets 12 today even if an equals sign follows. Trying the number first keeps that result, so every remote line that is accepted now gets the same length afterwards. When the length is absent, the function sets `dlc` to 0 itself and does not rely on what a failed `parse_number` leaves behind.

The data frame's length is a different matter, and I leave it alone. There the DLC says how many bytes follow, so a missing one is a real fault in the line. The helper is used only under `r`.

The second place is the base line. The present block tests whether the line starts with the four letters "base", then reads a word from `p + 4` and uses the position of `q` to work out whether anything followed. This mixes two questions: whether the keyword is a word of its own, and whether a value follows it.

The first consequence is the line `base` followed by a few blanks. `next_word` skips the blanks, so `q` moves past `p + 4` although the word is empty. The character at `p[4]` is a blank, so the inner condition holds and the line is refused with "the base is hex or dec, not ''". Without the trailing blanks, `q` equals `p + 4` and the line is passed over. The present comment promises that a bare "base" counts as other, and invisible blanks should not change that.

The second consequence is quieter. For `basedec`, the word read from `p + 4` is `dec`, so the error branch is skipped and `state.base` becomes 10. Nothing on the line separates the keyword from its value, and the comment itself speaks of "base" followed by a blank. A later identifier `100` in a hexadecimal log would then be read as 100 instead of 256, with no message at all. That is worse than a refusal, because the replayed frames simply carry the wrong identifiers.

I could patch the condition by testing `is_blank(p[4])` earlier and checking for an empty word, but the pointer comparisons are what made the mistakes easy. `parse_base_line` reads two whole words instead. If the first is not "base" in any case, or the second is empty, the line is other. Otherwise `hex` gives 16, `dec` gives 10, and anything else is refused with the same text as now. "baseline" is still passed over, because the whole word has to match. The function also takes over the remaining header lines and comments, since their first word is not "base" either.

No declaration has to change: `parse_asc_line` keeps its signature and `AscState` keeps its single member. A valid base line is still reported as `AscLine::other` after it updates the state, which a caller that only wants to carry the base through a stretch of lines probably relies on. The description at the top of the source should mention both rules, because it is where a reader learns how lines are sorted.

Tests should pin both directions. For remote frames, `r`, `r 8`, `r 8 Length = 0`, `r Length = 1704000` and `r Length=1704000` should all be frames, with length 8 where it is given and 0 elsewhere, while `r zz` and a decimal `r 16 = 3` stay bad. For the base, `base` with trailing blanks should be other and leave the state as it was, `basedec` should leave a state of 16 at 16, `Base DEC` should set 10, and `base oct` should be bad with its present message.

@@ -1,8 +1,11 @@
 /*
  * Reads Vector ASC text logs, line by line, into classic CAN frames, accepting roughly what
  * python-can accepts. parse_asc_line sorts each line into one of five kinds. A timed frame event
- * is parsed into a _TCAN. A "base hex" or "base dec" line changes the number base held in AscState
- * for the lines that follow. CAN FD and error frames are reported so the reader can count them.
+ * is parsed into a _TCAN; a remote frame may leave out its length, whether its line ends there or
+ * goes on with fields such as "BitCount = 145". A "base hex" or "base dec" line changes the number
+ * base held in AscState for the lines that follow; "base" must be a word of its own there, and
+ * without a second word it changes nothing. CAN FD and error frames are reported so the reader can
+ * count them.
  * Anything else is passed over. AscReader::next pulls lines until it finds a frame or a bad line,
  * counting skipped FD and error frames in skipped_. open and rewind reset the AscState, so each
  * pass starts from the same base.
@@ -141,6 +144,25 @@
   return !word.empty();
 }
 
+// `word`, which ends at p, begins a "NAME = VALUE" field such as "BitCount = 145".
+bool starts_field(std::string_view word, const char* p, const char* end) {
+  // The equals sign may touch the name, as in "Length=0"; the name is then what precedes it.
+  const std::size_t sign = word.find('=');
+  const std::string_view name = word.substr(0, sign);
+  if (!all_word_characters(name)) {
+    return false;
+  }
+  // A name does not begin with a digit, so the 16 of "16 = 3" stays a number that is out of range.
+  if (name.front() >= '0' && name.front() <= '9') {
+    return false;
+  }
+  if (sign != std::string_view::npos) {
+    return true;
+  }
+  p = skip_blanks(p, end);
+  return p < end && *p == '=';
+}
+
 // "SECONDS.FRACTION": microseconds, the fraction's digits past six dropped.
 bool parse_time(std::string_view word, BusTime& time) {
   const std::size_t dot = word.find('.');
@@ -177,7 +199,26 @@
 
 const char* base_name(int base) { return base == 16 ? "hexadecimal" : "decimal"; }
 
-// After the time and the channel: "ID Rx|Tx d DLC BYTES..." or "ID Rx|Tx r [DLC]".
+// What follows a remote frame's r: "[DLC] [NAME = VALUE]...". The length is 0 when it is left out;
+// false with `error` set when a word stands in its place that is neither a DLC nor a field.
+bool parse_remote_length(const char* p, const char* end, int base, std::uint32_t& dlc,
+                         std::string& error) {
+  const std::string_view length = next_word(p, end);
+  // The number is tried first: in base 16 a letter such as C is a DLC before it is a name.
+  if (!length.empty() && parse_number(length, base, 15, dlc)) {
+    return true;
+  }
+  // For example "r Length = 1704000 BitCount = 145": the fields begin where the DLC would be.
+  if (length.empty() || starts_field(length, p, end)) {
+    dlc = 0;
+    return true;
+  }
+  error = "the remote frame's length " + quoted(length) + " is not a DLC from 0 to 15";
+  return false;
+}
+
+// After the time and the channel: "ID Rx|Tx d DLC BYTES..." or "ID Rx|Tx r [DLC]", either of them
+// with "NAME = VALUE" fields after it.
 AscLine parse_frame(const char* p, const char* end, const AscState& state,
                     std::string_view channel_word, _TCAN& frame, std::string& error) {
   std::string_view id_word = next_word(p, end);
@@ -214,10 +255,8 @@
   const std::string_view kind = next_word(p, end);
   std::uint32_t dlc = 0;
   if (same_text(kind, "r")) {
-    const std::string_view length = next_word(p, end);
-    // The length of a remote frame is optional. When it is absent, dlc stays 0.
-    if (!length.empty() && !parse_number(length, state.base, 15, dlc)) {
-      error = "the remote frame's length " + quoted(length) + " is not a DLC from 0 to 15";
+    // The length of a remote frame is optional. When it is absent, dlc is 0.
+    if (!parse_remote_length(p, end, state.base, dlc, error)) {
       return AscLine::bad;
     }
     frame.set_is_data(false);
@@ -254,6 +293,30 @@
   return AscLine::frame;  // what follows the bytes (lengths, bit counts) is not the frame's
 }
 
+// A line that is no event: "base hex" or "base dec", in any case, sets the base for the lines that
+// follow. The line is `other` even then; only a "base" with a wrong second word is `bad`.
+AscLine parse_base_line(const char* p, const char* end, AscState& state, std::string& error) {
+  // The whole first word is compared, so "baseline" and "basehex" are not base lines.
+  const std::string_view keyword = next_word(p, end);
+  if (!same_text(keyword, "base")) {
+    return AscLine::other;  // the header, the trigger block's lines, comments
+  }
+  const std::string_view base = next_word(p, end);
+  if (base.empty()) {
+    return AscLine::other;  // a bare "base", with or without blanks after it
+  }
+  if (same_text(base, "hex")) {
+    state.base = 16;
+    return AscLine::other;
+  }
+  if (same_text(base, "dec")) {
+    state.base = 10;
+    return AscLine::other;
+  }
+  error = "the base is hex or dec, not " + quoted(base);
+  return AscLine::bad;
+}
+
 }  // namespace
 
 AscLine parse_asc_line(const char* begin, const char* end, AscState& state, BusTime& time,
@@ -292,23 +355,7 @@
     }
     return parse_frame(rest, end, state, second, frame, error);
   }
-  // The test for "base" ignores case. q equal to p + 4 means no word follows. Only "base" followed
-  // by a blank and a word other than hex or dec is an error, so "baseline" or a bare "base" counts
-  // as other.
-  if (starts_with(p, end, "base")) {
-    const char* q = p + 4;
-    const std::string_view base = next_word(q, end);
-    if (q == p + 4 || !(same_text(base, "hex") || same_text(base, "dec"))) {
-      if (q != p + 4 && p + 4 < end && is_blank(p[4])) {
-        error = "the base is hex or dec, not " + quoted(base);
-        return AscLine::bad;
-      }
-      return AscLine::other;
-    }
-    // A valid base line updates the state but is still returned as other.
-    state.base = same_text(base, "hex") ? 16 : 10;
-  }
-  return AscLine::other;  // the header, the trigger block's lines, comments
+  return parse_base_line(p, end, state, error);
 }
 
 // The line source's own error is returned unchanged.
